The export command spells out the same things several times. The type and filename members are repeated for each event it fires, a cancellation is reported in two separate places, and the "Nothing to export." message exists once per format. Producing the data and handing it over are also interleaved in one long block of `runExport`, which makes the main flow hard to follow and the copies easy to let drift apart. Please simplify this so that each of these is stated once and the flow reads as plain steps. Events, their members and order, error texts and results must stay exactly as they are.

The trouble in `runExport` is repetition rather than wrong behaviour. The events `export.cancelled`, `export.error`, `export.picker.unavailable` and `export.done` all begin with a `type` and a `filename` member, and each call to `fire` writes that pair out by hand. If one copy were misspelt or reordered, the compiler would accept it, because `EventPayload` takes any member names and values.

Cancellation is the clearest duplicate. The helper `failed` already fires `export.cancelled` and returns false when the `ExportStepFailure` has `cancelled` set. The branch for `ChooserOutcome::Cancelled` nevertheless builds the same event itself and then returns false on its own. A cancelled chooser and a cancelled write are the same kind of ending, so both should go through `failed`.

The block inside the `try` mixes three concerns. It selects a producer, selects a target, and reports trouble from either. A missing producer returns through `failed` from inside the branch for its format, while a missing download facility goes into the local `failure` and is reported further down. Both are simply steps that did not complete, and `std::optional<ExportStepFailure>` already expresses that, since `write` and `download` answer with it.

I therefore give production and delivery a function each, `produceData` and `deliverData`, and both answer with that same optional. The `try` body then reads as produce, deliver if production succeeded, and report if there is a failure. For the events I add `exportPayload`, which builds the two common members, and the callers append `error` or `method` with `set`. Because `set` puts a new name at the end, the member order remains type, filename, and then the extra member.

I considered a small class that holds the context, type and file name, so that these arguments need not be passed around. However, the file name changes midway: the chooser events use `fileName`, while later events use `doneName`, which is the name of the chosen file if there is one. A class would have to mutate that name or carry both, which hides a distinction that matters. Free functions with explicit arguments keep it readable at each call.

Take a user who dismisses the chooser while exporting `order.png`. Today the `Cancelled` branch fires `export.cancelled` with type `png` and filename `order.png`, and returns false. With the change, the branch calls `failed` with `cancelled` set to true and the same `fileName`. That fires the same event with the same two members and returns false. The empty `error` of that failure does not appear in the payload, because the cancelled path never adds an `error` member.

Now take an SVG export where `produceSvg` is empty. At present the else branch calls `failed` with "Nothing to export." before any target is touched. Afterwards, `produceData` falls through to its last branch and answers a failure with that same text, so `deliverData` is skipped and `export.error` carries the same message. I test for `type != "png"` in the SVG branch rather than comparing with `svg`, because the present else branch accepts every type other than `png`. The PNG case behaves the same way through `producePng`, so one copy of the message serves both formats.

Two ordering details need care. The producer must still run before the delivery route is decided, so an export without a download facility reports a throwing producer's error and not the missing facility. The call to `failed` must also stay inside the `try`. If a handler of `export.error` throws a `std::exception` there, the catch below reports once more through `failed`, and moving the call out of the block would let that exception escape at once. That is a debatable arrangement, but changing it is not part of this cleanup.

Exceptions need no new handling. Neither new function catches anything, so what a producer, a write or a download throws still reaches the same catch clause and becomes an `export.error` with its `what()` text. `deliverData` takes the file as a plain pointer, because `runExport` keeps ownership and still needs to know afterwards whether a file was used, in order to choose between `file-picker` and `download` as the method. The signature and the boolean result of `runExport` are untouched, so the command dock and the document controller, which both call it, need no change.

Tests should pin down the payloads and not just the results. For each event it is worth checking `names()` as well as the values, since that catches a reordered or missing member. Useful cases are a cancelled chooser, a cancelled write, an absent producer for each format, an absent download facility, and a chooser failure followed by a successful download. The absent producer case should also assert that neither `write` nor `download` is called. All of these should hold equally before and after the change.

@@ -22,15 +22,45 @@
   if (context.eventBus) context.eventBus->fire(name, payload);
 }
 
+// The two members that every export event starts with.
+EventPayload exportPayload(const std::string& type, const std::string& filename) {
+  return {{"type", type}, {"filename", filename}};
+}
+
 // Returns false in both cases so that runExport can report and leave in one statement. The error
 // text of a cancelled step is dropped.
 bool failed(ExportCommandContext& context, const std::string& type, const std::string& filename,
             const ExportStepFailure& failure) {
+  EventPayload payload = exportPayload(type, filename);
   if (failure.cancelled)
-    fire(context, "export.cancelled", {{"type", type}, {"filename", filename}});
+    fire(context, "export.cancelled", payload);
   else
-    fire(context, "export.error", {{"type", type}, {"filename", filename}, {"error", failure.error}});
+    fire(context, "export.error", payload.set("error", failure.error));
   return false;
+}
+
+// Puts the export data of the type into `data`; a type without a producer is a failure. What a
+// producer throws passes through.
+std::optional<ExportStepFailure> produceData(const ExportCommandContext& context, const std::string& type,
+                                             std::string& data) {
+  if (type == "png" && context.producePng) {
+    const std::vector<std::uint8_t> bytes = context.producePng();
+    data.assign(bytes.begin(), bytes.end());
+  } else if (type != "png" && context.produceSvg) {
+    data = context.produceSvg();
+  } else {
+    return ExportStepFailure{.error = "Nothing to export."};
+  }
+  return std::nullopt;
+}
+
+// Hands the data to the chosen file, or without one to the download facility.
+std::optional<ExportStepFailure> deliverData(const ExportCommandContext& context, ExportFile* file,
+                                             const std::string& fileName, const std::string& type,
+                                             const std::string& data) {
+  if (file) return file->write(data);
+  if (context.download) return context.download->download(fileName, exportFileType(type).mediaType, data);
+  return ExportStepFailure{.error = std::string(kNoDownloadFacilityError)};
 }
 
 }  // namespace
@@ -61,15 +91,12 @@
       // ending the export.
       answer = {.outcome = ChooserOutcome::Failed, .error = error.what()};
     }
-    if (answer.outcome == ChooserOutcome::Cancelled) {
-      fire(context, "export.cancelled", {{"type", type}, {"filename", fileName}});
-      return false;
-    }
+    if (answer.outcome == ChooserOutcome::Cancelled) return failed(context, type, fileName, {.cancelled = true});
     if (answer.outcome == ChooserOutcome::Chosen && answer.file) {
       file = std::move(answer.file);
     } else {
       // The chooser is unusable: go on with the download route.
-      fire(context, "export.picker.unavailable", {{"type", type}, {"filename", fileName}, {"error", answer.error}});
+      fire(context, "export.picker.unavailable", exportPayload(type, fileName).set("error", answer.error));
     }
   }
 
@@ -78,22 +105,8 @@
   const std::string doneName = file ? file->name() : fileName;
   try {
     std::string data;
-    if (type == "png") {
-      if (!context.producePng) return failed(context, type, doneName, {.error = "Nothing to export."});
-      const std::vector<std::uint8_t> bytes = context.producePng();
-      data.assign(bytes.begin(), bytes.end());
-    } else {
-      if (!context.produceSvg) return failed(context, type, doneName, {.error = "Nothing to export."});
-      data = context.produceSvg();
-    }
-    std::optional<ExportStepFailure> failure;
-    if (file) {
-      failure = file->write(data);
-    } else if (context.download) {
-      failure = context.download->download(fileName, exportFileType(type).mediaType, data);
-    } else {
-      failure = ExportStepFailure{.error = std::string(kNoDownloadFacilityError)};
-    }
+    std::optional<ExportStepFailure> failure = produceData(context, type, data);
+    if (!failure) failure = deliverData(context, file.get(), fileName, type, data);
     if (failure) return failed(context, type, doneName, *failure);
   } catch (const std::exception& error) {
     // Catches what the producers, the write and the download throw.
@@ -104,7 +117,7 @@
   // open.
   if (context.closeCommandPopover) context.closeCommandPopover();
   fire(context, "export.done",
-       {{"type", type}, {"filename", doneName}, {"method", std::string(file ? "file-picker" : "download")}});
+       exportPayload(type, doneName).set("method", std::string(file ? "file-picker" : "download")));
   return true;
 }
 
